The two tests that load maps stored under a game folder put that folder on the shared search paths and drop it with a plain call further down. An ASSERT that fails in between returns early, so the folder stays searched for later tests and one failure can disturb others. The folder should leave the search paths however either test ends, with their names and present checks kept.

We also lack a case for two map folders that each hold an image of the same name. Each map should draw the image it names, also when it names the other folder's.

Both stored-map tests call addSearchPath on CCFileUtils::sharedFileUtils() and later call dropSearchPath with the same folder. The file utilities are one process-wide instance, so a path added in one test is still there in the next unless something drops it. The drop is an ordinary statement in the test body, and it runs only if control reaches it.

In GoogleTest a failed ASSERT returns from the test body. In the subfolder test, ASSERT_NE(tiled, nullptr) comes directly after the map is created, and the drop is the last statement of the test. If the map does not load, the test returns at that ASSERT and the game folder stays on the search paths. The pixel macro has an ASSERT inside it too, so it is another early way out.

The test with tileset files tries to avoid this. Its comment says that the path is dropped before the assertions, so that a failed ASSERT cannot leave it set. That is not quite true, because ASSERT_TRUE(watch.valid()) stands between addSearchPath and the drop. If the watch on the outside folder cannot be set up, the test returns with the path still registered. The comment promises something that the order of the statements does not give.

Take a concrete failure. Suppose "maps/rule_003.tmx" gives null in the subfolder test. Under the present lines the test returns at ASSERT_NE, and game, which is that test's own folder plus "/game", is still searched. A later test that asks for a relative name such as "maps/level.tmx" may then look in a folder it knows nothing about. With the drop tied to scope, the same failure returns from the body, the local object is destroyed, and the folder is off the list before the next test starts.

I could move the drop calls earlier, as the second test attempts. That only works while nobody puts an ASSERT between the two calls, and the watch check shows how easily that happens. A destructor handles every return path without anyone having to think about statement order, so I prefer a small scoped class, ScopedSearchPath, that adds the folder in its constructor and drops it in its destructor.

Another option is a derived fixture that adds the path in SetUp and drops it in TearDown. That would be just as safe, but the existing tests would then belong to a different suite, and anything that selects them by full name would stop matching. It would also register the path before the test has written its files, whereas today the call comes after them. A local object keeps the suite name and stands exactly where the addSearchPath call stands now.

The class keeps its own copy of the folder string, so the drop always uses the same text as the add. Copying is deleted, because a copy would drop the path a second time. In the tileset-file test the path now stays registered while the map is visited and the pixels are read. The subfolder test already visits its map with the path set, so I expect no difference from that.

Destruction order is harmless. The scoped object is declared before the watch in both tests, so it is destroyed after the watch, and both are gone when the body returns, before TearDown runs. The log has already been captured into a string by the time it is checked, so a drop at the end of the scope cannot alter what the log checks read.

The second part of the work is coverage. The subfolder test draws from an image one level above the map, but it does not put two images of the same file name in two map folders. That is a natural layout for a game, where each area keeps its own tileset.png beside its maps. If the bare name ever decided which image is used, the second map would quietly show the first map's picture, and the subfolder test would not notice.

The new case uses two folders, maps and caves, each with its own tileset.png. The one in maps has the usual red, green, blue and white tiles, and the one in caves is plain white. A map in each folder names "tileset.png", and a third map in maps names "../caves/tileset.png". The third map matters because its own folder also holds a tileset.png, so picking the image by file name alone would choose the wrong one.

The expected pixels follow from the map layout. Layer a draws gid 1 at cell 0 and layer b draws gid 2 at cell 1, and the tiles are 8 pixels wide, so (4, 4) and (12, 4) lie inside the two cells. For maps/level.tmx they should read 255, 0, 0 and 0, 255, 0. For caves/level.tmx both should read 255, 255, 255. If the image from maps were reused for caves, the first pixel would read 255, 0, 0 there and the check would fail.

The three maps are loaded one after another within a single test on purpose. Textures probably stay cached between these loads, so the second and third maps run while the earlier image of the same name is still in memory. The surface is prepared again before each map, since a pixel left by the previous one could otherwise satisfy a check. SCOPED_TRACE names the map file, because the pixel macro gives only numbers.

The new case needs the same two-layer map text that the subfolder test builds in its local writeMap lambda. Copying that text would leave two versions to keep in step, so I move it into the fixture as writeStoredMap, which takes the full path of the map file and the image source. The subfolder test then passes game + "/maps/rule_003.tmx" where it passed "rule_003.tmx" before, and the written document is the same. A shared helper also keeps both tests agreed on which layer draws which cell.

What must stay pinned is everything the two tests check today: the pixels of every layer, the one log line for the refused source, and the empty result from watch.opened(). None of these change. I add no check on the list of search paths itself, because how the file utilities store a path is their own matter, and I would first have to look up whether they normalize it. The comments about when the path is dropped go or change with the calls, since the reason now belongs beside the scoped class.

@@ -43,6 +43,23 @@
             rgba.insert(rgba.end(), {colours[x / 8][0], colours[x / 8][1], colours[x / 8][2], 255});
     spritetest::writePng(path, 32, 8, rgba);
 }
+
+// Has a folder searched for resource names while it lives. The search paths belong to the whole
+// process, so the destructor drops the folder however the test ends, a failed ASSERT included.
+class ScopedSearchPath
+{
+  public:
+    explicit ScopedSearchPath(const std::string& searchedFolder) : path(searchedFolder)
+    {
+        CCFileUtils::sharedFileUtils()->addSearchPath(path.c_str());
+    }
+    ~ScopedSearchPath() { CCFileUtils::sharedFileUtils()->dropSearchPath(path.c_str()); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+  private:
+    const std::string path;
+};
 
 class TiledMapTest : public spritetest::PoolTest
 {
@@ -90,6 +107,19 @@
                                dataElement(gids, Packing::Zlib) +
                                "</layer><layer name=\"hidden\" visible=\"0\" width=\"1\" height=\"1\"/>"
                                "<objectgroup name=\"spawns\"><object name=\"hero\" x=\"8\" y=\"0\"/></objectgroup>");
+    }
+
+    // Writes a 2 x 1 map file with two layers over one tileset: layer a draws gid 1 at cell 0, and
+    // layer b draws gid 2 at cell 1. The source is the tileset's image as the map names it.
+    static void writeStoredMap(const std::string& path, const std::string& source)
+    {
+        spritetest::writeText(
+            path,
+            mapDocument("orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"",
+                        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\"><image source=\"" +
+                            source + "\"/></tileset><layer name=\"a\" width=\"2\" height=\"1\">" +
+                            dataElement({1, 0}, Packing::Zlib) + "</layer><layer name=\"b\" width=\"2\" height=\"1\">" +
+                            dataElement({0, 2}, Packing::Zlib) + "</layer>"));
     }
 
     std::string folder;
@@ -394,24 +424,12 @@
         mkdir(made.c_str(), 0700);
     writeTileset(game + "/tileset.png");
     writeTileset(outside + "/tileset.png");
-    // Each map has two layers over one tileset: layer a draws gid 1 at cell 0, and layer b draws
-    // gid 2 at cell 1.
-    const auto writeMap = [&](const std::string& name, const std::string& source) {
-        spritetest::writeText(
-            game + "/maps/" + name,
-            mapDocument("orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"",
-                        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\"><image source=\"" +
-                            source + "\"/></tileset><layer name=\"a\" width=\"2\" height=\"1\">" +
-                            dataElement({1, 0}, Packing::Zlib) + "</layer><layer name=\"b\" width=\"2\" height=\"1\">" +
-                            dataElement({0, 2}, Packing::Zlib) + "</layer>"));
-    };
     // From game/maps, "../tileset.png" is game/tileset.png, while "../../outside/tileset.png"
     // reaches the outside folder.
-    writeMap("rule_003.tmx", "../tileset.png");
-    writeMap("climbs.tmx", "../../outside/tileset.png");
-    // The maps are opened by names relative to this search path. The path is dropped at the end so
-    // later tests do not search it.
-    CCFileUtils::sharedFileUtils()->addSearchPath(game.c_str());
+    writeStoredMap(game + "/maps/rule_003.tmx", "../tileset.png");
+    writeStoredMap(game + "/maps/climbs.tmx", "../../outside/tileset.png");
+    // The maps are opened by names relative to this search path.
+    const ScopedSearchPath searched(game);
 
     CCTMXTiledMap* tiled = CCTMXTiledMap::create("maps/rule_003.tmx");
     ASSERT_NE(tiled, nullptr);
@@ -434,7 +452,42 @@
         << log;
     // An empty string means nothing under outside was opened.
     EXPECT_EQ(watch.opened(), "");
-    CCFileUtils::sharedFileUtils()->dropSearchPath(game.c_str());
+}
+
+// Two map folders each hold an image of the same name: a map draws the one beside it, or the other
+// folder's when it names that one, whichever was loaded before.
+TEST_F(TiledMapTest, MapsInTwoFoldersDrawTheImageTheyNameNotItsNamesake)
+{
+    const std::string game = folder + "/game";
+    for (const std::string& made : {game, game + "/maps", game + "/caves"})
+        mkdir(made.c_str(), 0700);
+    writeTileset(game + "/maps/tileset.png");
+    // The image in caves is plain white, so it cannot pass for the red and green tiles of maps.
+    spritetest::writePng(game + "/caves/tileset.png", 32, 8, std::vector<uint8_t>(32 * 8 * 4, 255));
+    writeStoredMap(game + "/maps/level.tmx", "tileset.png");
+    writeStoredMap(game + "/caves/level.tmx", "tileset.png");
+    writeStoredMap(game + "/maps/borrows.tmx", "../caves/tileset.png");
+    const ScopedSearchPath searched(game);
+
+    const struct
+    {
+        const char* file;
+        int first[3], second[3]; // RGB of cells 0 and 1
+    } cases[] = {
+        {"maps/level.tmx", {255, 0, 0}, {0, 255, 0}},
+        {"caves/level.tmx", {255, 255, 255}, {255, 255, 255}},
+        {"maps/borrows.tmx", {255, 255, 255}, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The surface is cleared for each map, so no pixel of the map before it is read.
+        ASSERT_TRUE(spritetest::prepareSurface());
+        CCTMXTiledMap* tiled = CCTMXTiledMap::create(c.file);
+        ASSERT_NE(tiled, nullptr);
+        tiled->visit();
+        EXPECT_PIXEL_NEAR(spritetest::pixelAt(4, 4), c.first[0], c.first[1], c.first[2], 2);
+        EXPECT_PIXEL_NEAR(spritetest::pixelAt(12, 4), c.second[0], c.second[1], c.second[2], 2);
+    }
 }
 
 // Tileset files kept in a folder beside the maps name their images from their own folder: the
@@ -487,7 +540,7 @@
         game + "/maps/level.tmx",
         mapDocument("orientation=\"orthogonal\" width=\"3\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"",
                     body + layers));
-    CCFileUtils::sharedFileUtils()->addSearchPath(game.c_str());
+    const ScopedSearchPath searched(game);
     // The watch starts before the load, so any file opened under outside during it is recorded.
     const testsupport::OpenWatch watch(outside);
     ASSERT_TRUE(watch.valid());
@@ -495,9 +548,6 @@
     testing::internal::CaptureStderr();
     CCTMXTiledMap* tiled = CCTMXTiledMap::create("maps/level.tmx");
     const std::string log = testing::internal::GetCapturedStderr();
-    // The search path is dropped before the assertions, so a failed ASSERT cannot leave it set for
-    // later tests.
-    CCFileUtils::sharedFileUtils()->dropSearchPath(game.c_str());
     ASSERT_NE(tiled, nullptr);
     tiled->visit();
     EXPECT_PIXEL_NEAR(spritetest::pixelAt(4, 4), 255, 0, 0, 2);  // own.png beside its tileset file
